The text exchanged with the settings page, the avatar value and the folder joined by a colon, is put together in one branch of `handle_event` and taken apart by hand in another. The rule for which textures folder is acceptable is buried in a negated condition between them. A change to one side can easily miss the other. Please give the text format a single home that covers both directions, and state the folder rule once in positive form. The page, the saved values, the message box and the return codes must behave exactly as they do today.

`handle_event` serves both directions of the conversation with the settings page. For `SETTINGS_VALUES_REQUEST_CALLBACK_ID` it concatenates `settings.include_avatar()`, a colon and `settings.textures_folder()`, and sends the result to the window. For the page's answer it searches for a colon and cuts the text into the same two values. These are two halves of one format, but nothing in the code ties them together: the colon is a string literal in the first branch and a character literal in the second.

The answer branch is also awkward to read. It copies the whole answer into `include_avatar` and into `textures_folder`, then overwrites both if a colon turns up. The fallback for a text without a colon is therefore expressed only through initial values, and a comment has to explain it. Right after that comes the folder check, written as two negative conditions joined by `&&`, with another comment to explain what is accepted. Parsing, validation and reactions to the user are all interleaved in one function body.

I want a small struct, `PageValues`, that holds the two strings, and two free functions next to it. `format_page_values` joins the strings and `parse_page_values` splits a text back into them. Both use one constant, `PAGE_VALUES_SEPARATOR`, so the separator is written once. The explanation of the split belongs on the parser, because that is where someone changing the format will look.

These helpers can live in the anonymous namespace, since they need no state from `TessivaSettings`. Making them members would mean declaring them in the class, which would expose a detail that only this conversation needs. I also considered giving each event its own handler function. That would mostly relocate the message box and the window calls without making the format any clearer, and it would mean passing `window_id_` around. Keeping the reactions in `handle_event` and moving out only the pure decisions is the smaller step, and it solves the actual problem.

The folder rule gets its own function too, `is_accepted_folder`. It returns true when `is_existing_folder` holds or the folder equals `default_textures_folder()`. The present condition rejects when the folder does not exist and differs from the default, which is exactly the negation of that. Short-circuiting is preserved as well: the default folder is compared only when the folder does not exist. The function takes the settings object as a parameter, so `handle_event` keeps fetching the instance at the same point as now.

Take the answer "true:/a:b". Today both strings start as "true:/a:b", `find` returns 4, and the two `substr` calls give "true" and "/a:b". With `parse_page_values` the separator is again found at 4, and the returned struct holds "true" and "/a:b". The colon inside the folder survives because only the first one splits. In the other direction, stored values "false" and "/textures" give "false:/textures" from both the present concatenation and `format_page_values`.

Now take "true", which has no colon. At present neither string is overwritten, so both the avatar value and the folder are "true". The parser returns the text twice in that case, which gives the same pair. The folder "true" is then accepted only if it names an existing directory or happens to be the default; otherwise the message box appears and the result is 1. It might be tempting to treat a missing colon as an error, but that would change what the page gets back for such a text, so I leave that behaviour alone.

The separator at either end needs no special handling. For ":" the parser finds it at 0 and returns two empty strings, because `substr(1)` on a string of length 1 is valid and empty; the present code does the same. An avatar value that itself contains a colon would not survive a round trip, since the first colon always splits. That is a property of the existing format and not something to alter here, as the page probably relies on the same convention.

The rest of the function should only change in how it names the values. `save_values` receives `values.include_avatar` and `values.textures_folder` in the same order as now, and the window is still closed after it. The message text, including its spelling, stays untouched, because a test may well compare it. The comment saying that a rejected answer saves nothing and leaves the window open remains beside the check, while the remark about the default folder moves to the function that decides it. The opening comment can also name the two conversion functions, so that a reader finds the format quickly.

Because the helpers are internal, tests should keep going through `run` on `settings_callback`. Useful cases are the exact text sent for a pair of stored values, an answer whose folder contains a colon, an answer without any colon, and the default folder while it does not exist. A rejected folder should still return 1 and leave the stored values as they were. I expect existing tests to need no adjustment, since every input leads to the same host calls and results as before.

@@ -3,7 +3,7 @@
  * settings_callback. Opening the window stores its id in that object and registers the events;
  * when the page is ready it is sent the stored values, and its answer is checked, saved and
  * followed by closing the window. Both directions use a single text, the avatar value and the
- * folder joined by a colon.
+ * folder joined by a colon; format_page_values builds it and parse_page_values takes it apart.
  */
 #include "settings/settings_window.h"
 
@@ -16,6 +16,26 @@
 
 namespace {
 
+// The two user settings as they travel between the plug-in and the page.
+struct PageValues {
+    std::string include_avatar;
+    std::string textures_folder;
+};
+
+constexpr char PAGE_VALUES_SEPARATOR = ':';
+
+std::string format_page_values(const PageValues& values) {
+    return values.include_avatar + PAGE_VALUES_SEPARATOR + values.textures_folder;
+}
+
+// The split is at the first colon, so a folder may hold colons itself: "true:/a:b" gives "true"
+// and "/a:b". Without a colon the whole text stands for both values.
+PageValues parse_page_values(const std::string& text) {
+    const std::string::size_type separator = text.find(PAGE_VALUES_SEPARATOR);
+    if (separator == std::string::npos) return {text, text};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
 std::string window_options_text() {
     std::string options = "{";
     const char* const members[] = {"allow_resize", "enable_maximize", "enable_minimize"};
@@ -27,6 +47,11 @@
         options += std::string("\"") + member + "\": false";
     }
     return options + "}";
+}
+
+// An existing folder is accepted, and so is the default folder even while it does not exist.
+bool is_accepted_folder(const PluginSettings& settings, const std::string& folder) {
+    return settings.is_existing_folder(folder) || folder == settings.default_textures_folder();
 }
 
 }  // namespace
@@ -42,8 +67,9 @@
 int TessivaSettings::handle_event(std::int64_t callback_id, const std::string& answer) {
     const PluginSettings& settings = PluginSettings::instance();
     if (callback_id == SETTINGS_VALUES_REQUEST_CALLBACK_ID) {
-        const std::string values = settings.include_avatar() + ":" + settings.textures_folder();
-        TzApiWndHTMLMessageSend(window_id_, values.c_str());
+        const PageValues stored{settings.include_avatar(), settings.textures_folder()};
+        const std::string text = format_page_values(stored);
+        TzApiWndHTMLMessageSend(window_id_, text.c_str());
         return 0;
     }
     if (callback_id != SETTINGS_PAGE_ANSWER_CALLBACK_ID) return 0;
@@ -52,23 +78,14 @@
         TzApiWndHTMLClose(window_id_);
         return 0;
     }
-    // The split is at the first colon, so a folder may hold colons itself: "true:/a:b" gives
-    // "true" and "/a:b". Without a colon the whole answer stands for both values.
-    std::string include_avatar = answer;
-    std::string textures_folder = answer;
-    const std::string::size_type colon = answer.find(':');
-    if (colon != std::string::npos) {
-        include_avatar = answer.substr(0, colon);
-        textures_folder = answer.substr(colon + 1);
-    }
-    // The default folder is accepted even while it does not exist. A rejected answer saves nothing
-    // and leaves the window open for another try.
-    if (!settings.is_existing_folder(textures_folder) && textures_folder != settings.default_textures_folder()) {
+    const PageValues values = parse_page_values(answer);
+    // A rejected answer saves nothing and leaves the window open for another try.
+    if (!is_accepted_folder(settings, values.textures_folder)) {
         int ignored_answer = 0;
         TzApiWndMessageBox("Textures directory must be an exisiting directory", TZAPI_MESSAGE_BOX_OK, &ignored_answer);
         return 1;
     }
-    settings.save_values(include_avatar, textures_folder);
+    settings.save_values(values.include_avatar, values.textures_folder);
     TzApiWndHTMLClose(window_id_);
     return 0;
 }
